In the newcomer test, the two checks that wait for the start button's tooltip to change report only a false condition when the wait runs out. A failure should also give the tooltip actually found next to the expected one, so a wrong count or client number can be diagnosed from the test output.

After "AllFilesLoaded" is written and after the first client disconnects, the test has to wait, because the tooltip changes only once the event loop has handled the socket. Both waits wrap the comparison in a lambda for QTest::qWaitFor and pass the result to EXPECT_TRUE. By the time GoogleTest sees the value it is a bare bool, so the text that was on cmdServer is lost. The immediate tooltip checks nearby use EXPECT_EQ and do not have this weakness.

I want the waited checks to take the same form. A small local lambda can wait until the tooltip equals the expected text or waitMs has passed, and then return the tooltip as it stands. EXPECT_EQ compares that with the expected text. This is the pattern readBytes follows for socket data: it discards the result of the wait and returns what arrived. Putting EXPECT_EQ inside the lambda would save a named string at each call, but both failures would then point at the same line. Returning the text keeps each failure at its own check. The lambda can stay local to the test, since both waits are there.

Suppose the report is never counted and the tooltip stays at "I körningen: 1 klient, 0 har alla låtar". Today the check fails with an actual value of false where true was expected. With the new form it fails with that text against "I körningen: 1 klient, 1 har alla låtar", in whatever form GoogleTest prints a QString. When the tooltip does become the expected text, both forms pass.

The checks lose no strictness. The comparison is still on the whole text, including the "Klient 1 lämnade" line, and the limit is still waitMs. The lambda reads the tooltip again after the wait, but no events are processed between a successful comparison and that read, so the text cannot change in between. The test needs no new case, because these two checks already pin down the behaviour.

@@ -205,9 +205,15 @@
     // During a run the tooltip counts the run's clients and how many of them have reported
     // "AllFilesLoaded".
     EXPECT_EQ(c.cmdServer->toolTip(), QStringLiteral("I körningen: 1 klient, 0 har alla låtar"));
+    // The tooltip once it reads `expected` (or the wait ran out), so a failed check shows the text
+    // that was there instead.
+    const auto awaitToolTip = [&](const QString &expected) {
+        (void)QTest::qWaitFor([&] { return c.cmdServer->toolTip() == expected; }, waitMs);
+        return c.cmdServer->toolTip();
+    };
     first.write("AllFilesLoaded\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return c.cmdServer->toolTip() == QStringLiteral("I körningen: 1 klient, 1 har alla låtar"); }, waitMs));
+    const QString firstLoaded = QStringLiteral("I körningen: 1 klient, 1 har alla låtar");
+    EXPECT_EQ(awaitToolTip(firstLoaded), firstLoaded);
 
     // A client that joins during the run gets the same SetMusic list. The tooltip names it and the
     // count rises to 2 clients, 1 loaded.
@@ -216,12 +222,8 @@
     EXPECT_EQ(c.cmdServer->toolTip(), QStringLiteral("Klient 2 anslöt\nI körningen: 2 klienter, 1 har alla låtar"));
     // When the loaded client leaves, its report goes with it: 1 client, 0 loaded.
     first.disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return c.cmdServer->toolTip() ==
-                   QStringLiteral("Klient 1 lämnade\nI körningen: 1 klient, 0 har alla låtar");
-        },
-        waitMs));
+    const QString firstLeft = QStringLiteral("Klient 1 lämnade\nI körningen: 1 klient, 0 har alla låtar");
+    EXPECT_EQ(awaitToolTip(firstLeft), firstLeft);
     startOrStop();
     EXPECT_EQ(c.cmdServer->toolTip(), ownToolTip);
 }
